A test of the HTML log that needs fixed machine facts has to set them process-wide before its runs and clear them by hand afterwards. A run in the log tests should accept the facts it starts under and leave none behind. With that in place, cover what depends on the facts: the machine block shows the given computer name, system, language, processor and video adapter, rows on both sides of midnight carry their own time, and an earlier run keeps its own name and language. Markup in the system or video text must not pass for a run.

The fixture's Run takes only the rows. It makes a fresh CHtmlLog, points it at Log.html in the scratch folder, writes the header and logs each row with Info. Nothing in that signature says which machine the run believes it is on, although the header it writes is mostly a description of the machine.

A test that cares about the machine therefore works around Run. The date test fills a std::tm field by field, converts it with std::mktime, stores the result in a SystemInfo::Fixed, calls SetFixed, runs, and calls ClearFixed. The test with spoofed text does the same around its loop of seven runs. SetFixed is static and its values hold until ClearFixed, so a forgotten clear would carry one test's facts into whatever runs next in the same process.

That ceremony is also a reason to write fewer tests than the log deserves. Two runs on two different machines would need two pairs of calls, and the one line that matters in each would be buried. I want the facts to be an argument of the run, because in real use they belong to one start of the game.

So Run gets a second parameter, facts, of type const SystemInfo::Fixed& with an empty default. It calls SetFixed(facts) first, does what it does today, and calls ClearFixed at the end. Calls that pass only rows keep compiling. An empty Fixed has every optional unset, so such a run should still see the real machine. The spoofed-text table already relies on this, since its plain row case passes {} as the facts.

This has one consequence I must not miss. Once Run sets the facts itself, a test that calls SetFixed and then Run without facts has its values replaced by the empty default. The date test and the spoofed-text loop both have that shape, so both must hand their facts to Run in the same change. Otherwise the date test would look for 07.03.2009 in a header that carries today's date.

I considered clearing the facts in a TearDown instead. That would prevent leaks between tests, but not between two runs inside one test, and the date test would still need its explicit SetFixed call. Making the facts a parameter solves both problems and keeps their lifetime next to the run that uses them.

The second piece of noise is the std::tm setup. I need more than one moment now, so I move it into a small helper, LocalTime, which takes year, month, day, hour, minute and second. Its months count from 1, so the call reads like the date in the log. For LocalTime(2009, 3, 7, 9, 5, 3) it sets tm_year to 109 and tm_mon to 2, the same values the date test assigns today, and it keeps tm_isdst at -1. The expected strings 07.03.2009, 09:05 and 09:05:03 therefore do not move.

The first new test gives one run a complete set of facts: a computer name, a system text, a language, a processor and a video text. Each value must occur once and must come after its own label. I deliberately do not pin the markup between label and value for all five. The order check is still strong: if values were swapped among labels, at least one of them would have to move to an earlier place, and it would then stand before its own label. For the processor I build the expected text with SystemInfo::FormatProcessor, whose documented form ends in the clock, so 3192 reads as ~3192 Mhz. That the log prints exactly this form is an inference from the header, which describes these facts as being for the HTML log.

Memory status is left out of that test. Fixed can hold a Memory, but its values are byte counts and the header does not say how the log words them. Guessing a unit or rounding would pin something I have not established.

The second new test is about time. The header says rows are time-stamped, and a single frozen moment cannot tell the time of the row from the time of the start. This test drives the log object directly, because the clock has to change in the middle of a run, which Run by design does not offer. The header and the first row are written at 31.12.2009 23:59:58, and the second row at 01.01.2010 00:00:07. The date line must say 31.12.2009, 23:59, the new date must not appear at all, and the row stamps must be 23:59:58 and 00:00:07 in that order, with the second one after the text of the first row and before its own text. Crossing New Year also exercises an hour of zero, which has to print as two digits. SetFixed and ClearFixed remain explicit here, and no assertion that could return early stands between them.

The third new test runs the game twice, first as old-host with de_DE.UTF-8 and then as new-host with fr_FR.UTF-8. Each name, language and row text must occur once, and the six pieces must come in the order name, language, row, name, language, row. This guards against a rewrite of the header that describes earlier runs with the current machine's facts. I do not check the date of the earlier run, because how much of the lines above a machine name survives is a question about trimming, not about facts.

The spoofed-text table covers the language and the computer name, but the system text and the video adapter come from outside just as much. I add a case for each. Their values are a short word, a line break and MachineLine followed by x. For the system text the log should show os, a space, and then the markup with &lt; and &gt; in place of the angle brackets. If that text went out raw instead, every kept run would contribute a second MachineLine and the count of 5u + 1u would fail, as would the search for the escaped form.

In these two cases I leave out the closing </FONT> from the expected text, which the name and language cases do include. Those cases already show how their own lines end, while I have nothing equally firm for the system and video lines. The escaping and the number of kept runs are what matter here, and both are still checked in full.

Nothing in the existing checks gets looser. The date test keeps its two expectations, and the loop still makes seven runs per case, now with the facts set and cleared around each run instead of around all seven. Since the facts are the same for every run of a case, the log file should come out the same. All text is read after the runs have finished, so clearing earlier makes no difference to the assertions.

@@ -47,16 +47,33 @@
     return lines;
 }
 
+// The moment at which the local clock shows this; months count from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
 class HtmlLogTest : public ::testing::Test {
 protected:
-    // Each run is a fresh log object, as each start of the game is.
-    void Run(const std::vector<std::string>& rows)
+    // Each run is a fresh log object, as each start of the game is. The given
+    // facts replace what the machine says, for this run only.
+    void Run(const std::vector<std::string>& rows, const SystemInfo::Fixed& facts = {})
     {
+        SystemInfo::SetFixed(facts);
         CHtmlLog log;
         log.SetFileName(m_folder.File("Log.html"));
         log.WriteHeader();
         for (const std::string& r : rows)
             log.Info(r);
+        SystemInfo::ClearFixed();
     }
     std::string Text() const { return Unix(m_folder.Read("Log.html")); }
 
@@ -67,19 +84,9 @@
 
 TEST_F(HtmlLogTest, RunDateAndRowTimeHaveTwoDigitFields)
 {
-    std::tm t{};
-    t.tm_year = 2009 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 7;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 3;
-    t.tm_isdst = -1;
-    SystemInfo::Fixed fixed;
-    fixed.now = std::mktime(&t);
-    SystemInfo::SetFixed(fixed);
-    Run({"x"});
-    SystemInfo::ClearFixed();
+    SystemInfo::Fixed facts;
+    facts.now = LocalTime(2009, 3, 7, 9, 5, 3);
+    Run({"x"}, facts);
     std::string text = Text();
     EXPECT_NE(std::string::npos, text.find("size=\"2\">07.03.2009, 09:05</FONT></STRONG>"));
     EXPECT_NE(std::string::npos, text.find("\n09:05:03:  \t\t</FONT></TD>"));
@@ -105,6 +112,76 @@
     size_t at = text.find(row);
     ASSERT_NE(std::string::npos, at);
     EXPECT_EQ(text.size() - FooterLength, at + row.size());
+}
+
+TEST_F(HtmlLogTest, MachineBlockShowsTheFactsOfTheRun)
+{
+    SystemInfo::Fixed facts;
+    facts.computerName = "bench-host";
+    facts.osText = "Sample System 7, Kernel 1.2";
+    facts.language = "de_DE.UTF-8";
+    facts.processor = SystemInfo::Processor{"SampleVendor", "x86_64 Family 6 Model 1 Stepping 2", 3192};
+    facts.videoText = "Sample Adapter 9000";
+    Run({"x"}, facts);
+    const std::string text = Text();
+    const struct {
+        const char* label;
+        std::string value;
+    } shown[] = {
+        {"Computername: ", *facts.computerName},
+        {"OS: ", *facts.osText},
+        {"Language: ", *facts.language},
+        {"Processor: ", SystemInfo::FormatProcessor(*facts.processor)},
+        {"Video: ", *facts.videoText},
+    };
+    // Values swapped among the labels would put one before its own label.
+    for (const auto& s : shown) {
+        EXPECT_EQ(1u, Count(text, s.value)) << s.label;
+        EXPECT_LT(text.find(s.label), text.find(s.value)) << s.label;
+    }
+}
+
+// A row has the time at which it is written, not that of its run's start.
+TEST_F(HtmlLogTest, RowsAcrossMidnightHaveTheirOwnTime)
+{
+    SystemInfo::Fixed facts;
+    facts.now = LocalTime(2009, 12, 31, 23, 59, 58);
+    SystemInfo::SetFixed(facts);
+    CHtmlLog log;
+    log.SetFileName(m_folder.File("Log.html"));
+    log.WriteHeader();
+    log.Info("old year");
+    facts.now = LocalTime(2010, 1, 1, 0, 0, 7);
+    SystemInfo::SetFixed(facts);
+    log.Info("new year");
+    SystemInfo::ClearFixed();
+    const std::string text = Text();
+    EXPECT_EQ(1u, Count(text, "31.12.2009, 23:59</FONT></STRONG>"));
+    EXPECT_EQ(0u, Count(text, "01.01.2010"));
+    const size_t newTime = text.find("\n00:00:07:  \t\t</FONT></TD>");
+    ASSERT_NE(std::string::npos, newTime);
+    EXPECT_LT(text.find("\n23:59:58:  \t\t</FONT></TD>"), newTime);
+    EXPECT_LT(text.find("old year\t"), newTime);
+    EXPECT_LT(newTime, text.find("new year\t"));
+}
+
+TEST_F(HtmlLogTest, EarlierRunKeepsItsFacts)
+{
+    SystemInfo::Fixed before, after;
+    before.computerName = "old-host";
+    before.language = "de_DE.UTF-8";
+    after.computerName = "new-host";
+    after.language = "fr_FR.UTF-8";
+    Run({"run1"}, before);
+    Run({"run2"}, after);
+    const std::string text = Text();
+    size_t last = 0;
+    for (const char* part : {"Computername: old-host</FONT>", "Language: de_DE.UTF-8</FONT>", "run1\t",
+                             "Computername: new-host</FONT>", "Language: fr_FR.UTF-8</FONT>", "run2\t"}) {
+        EXPECT_EQ(1u, Count(text, part)) << part;
+        EXPECT_LT(last, text.find(part)) << part;
+        last = text.find(part);
+    }
 }
 
 TEST_F(HtmlLogTest, LevelsLabelsAndTextWrittenAsGiven)
@@ -176,6 +253,10 @@
     spoofedLanguage.language = "C Computername: x";
     SystemInfo::Fixed spoofedName;
     spoofedName.computerName = "host\n\t\t\t\t\t" + MachineLine + "x";
+    SystemInfo::Fixed spoofedSystem;
+    spoofedSystem.osText = "os\n" + MachineLine + "x";
+    SystemInfo::Fixed spoofedVideo;
+    spoofedVideo.videoText = "card\n" + MachineLine + "x";
     const struct {
         const char* what;
         SystemInfo::Fixed fixed;
@@ -185,6 +266,10 @@
         {"language", spoofedLanguage, "", "Language: C Computername: x</FONT>"},
         {"machine name with a line break and the markup", spoofedName, "",
          "Computername: host \t\t\t\t\t&lt;P&gt;&lt;FONT color=\"black\" size=\"2\"&gt;Computername: x</FONT>"},
+        {"system with a line break and the markup", spoofedSystem, "",
+         "os &lt;P&gt;&lt;FONT color=\"black\" size=\"2\"&gt;Computername: x"},
+        {"video adapter with a line break and the markup", spoofedVideo, "",
+         "card &lt;P&gt;&lt;FONT color=\"black\" size=\"2\"&gt;Computername: x"},
         {"row with the markup", {}, "\t\t\t\t\t" + MachineLine + "x",
          "</FONT>\t\t\t\t\t&lt;P&gt;&lt;FONT color=\"black\" size=\"2\"&gt;Computername: x\t"},
         {"row with markup and line breaks", {}, "a<b>&c\nd\r\ne\x01", "</FONT>a&lt;b&gt;&amp;c d  e \t"},
@@ -192,10 +277,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(m_folder.File("Log.html"));
-        SystemInfo::SetFixed(c.fixed);
         for (int run = 1; run <= 7; ++run)
-            Run({"run" + std::to_string(run), c.row});
-        SystemInfo::ClearFixed();
+            Run({"run" + std::to_string(run), c.row}, c.fixed);
         const std::string text = Text();
         EXPECT_EQ(5u + 1u, Count(text, MachineLine));
         EXPECT_EQ(0u, Count(text, "run1\t"));
